The mode buttons and the settings rows of the menu are laid out from tables written by hand, and nothing notices a bad entry. Two rows can overlap or run into BACK, two buttons can pick the same mode, and a settings row can take another row's value label, leaving one label unset. The sensitivity row also stays where it is when the rows above it move. Such mistakes should fail the build with a message saying what is wrong, and the sensitivity row should follow the row above it. The menu must look and behave as it does today.

The two tables, `list` in the modes screen and `rows` in the settings screen, are the only input these builders take besides the canvas, and a person types them in. Each entry carries a `y`, and it also carries either a mode index or a pointer to a field of the screen. The loops trust all of that. They create a node for whatever the entry says, so an invalid entry compiles, builds a scene and shows its effect only when somebody looks at or uses that particular row.

The positions are the first weak point. The mode buttons are 100 high and sit at 60, -80 and -220, which leaves gaps of 40. If someone moves `HardcoreButton` to -150, it covers -200 to -100, while `NormalButton` covers -130 to -30. The two share a strip 30 units high, where only one of them can receive a click. The present code builds that layout without complaint.

The mode index is the second. `OnModeClick` stores the index unchanged as the difficulty, and the modes are training (0), normal (1) and hardcore (2). A row copied for a new button with its index left at 1 gives two buttons for normal and possibly none for hardcore. The captions would still look right, so this mistake is harder to see than an overlap.

The third is the `value` field of a settings row. The loop stores the address of the new label through that member pointer. Suppose the Music row names `&SettingsScreen::soundValue` by mistake. Then `soundValue` is assigned twice and ends up pointing at the label on the music button, while `musicValue` keeps its default of `nullptr`. The screen probably writes its texts through all three pointers when it refreshes, so the outcome is a wrong label at best and a null dereference at worst.

Finally, the sensitivity row lies outside the table but depends on it. Its caption and slider both have -210 written out, and the comment above `rows` warns that moving the rows means moving this one as well. If the three rows shift down by 40, Music sits at -140 and covers -182 to -98. The sensitivity caption still covers -250 to -170, so the two overlap by 12 units, and only that comment stands in the way.

All of these values are constants known when the file compiles, so that is the right moment to judge them. I make both arrays `constexpr` and put `static_assert` checks right under them. The person who types the bad entry is the one who gets the message, and a menu with a bad table never reaches a player. Nothing runs in the finished program for it, so the built scene cannot change because of the checks.

The alternative is a check at run time. A scene builder may return false to have its load refused, so the menu could decline to build. The per-screen builders return `void`, though, so each would need a way to report failure, and the result would be a game that cannot open its menu because of a typo. That is a poor trade when the compiler can find the same typo earlier.

For positions I add a small `Band` struct that holds a centre `y` and a height, with one question, `IsUnder`. `RowsClear` asks it for each pair of rows and for each row against the band that must lie below them. It compares pairs in both directions because the order of entries in a table need not be their order on screen. The mode list in particular may be reordered freely, since each row carries its own index. Bands that merely touch count as clear, because `IsUnder` uses `<=`.

The check is worth something only if it measures the same numbers that the nodes use. So the button height becomes `rowHeight`, and the place of BACK becomes `back`, in both builders, and the node calls read these names instead of literals. The values stay the same: 100 and {-370, 80} for the modes, 84 and {-350, 80} for the settings. The mode notes take `rowHeight` too, because they are as tall as the buttons they stand beside.

For the sensitivity row I compute the position instead of checking a literal. It becomes the last row's `y` minus 110, which gives -100 - 110 = -210, exactly today's value, for the caption and the slider alike. Its band uses the caption's height of 80, since the slider is only 34 high. If the rows shift down by 40, the sensitivity row lands on -250 and spans -290 to -210. That clears Music, which ends at -182, and BACK, whose top edge is at -310. A larger shift that pushes it into BACK stops the build.

Taking the last entry assumes that the lowest settings row is listed last. If somebody lists them otherwise, say with Graphics at the end, the computed position is 120 - 110 = 10. That is where Sound stands, and `RowsClear` rejects the table because the sensitivity band no longer lies under every row. So the assumption cannot fail silently, and I need no search for the lowest row.

For the indices and the fields, `OneRowHas` counts the rows whose key equals a given value and requires exactly one. For the modes I ask it about 0, 1 and 2 and also require three entries, so a stray index such as 3 cannot slip in as an extra row. For the settings I ask about the three label fields by name. With the Music mistake from before, `soundValue` is found twice, and the build stops with the message that the rows must fill each value label once. A dropped row fails in the same way, because its field is found zero times.

The keys are short lambdas that return `index` or `value`. Comparing data member pointers is valid in a constant expression, so `valueOf` works in `static_assert` just as `modeOf` does. The arrays remain local to their functions, and the click closures keep copying what they need out of the entry, so the lifetime of the captured data is as it was. The helper templates rely on `std::size_t` and `std::size`, which come with `<string>`, already included by the UI kit's header.

Since the checks run in the compiler, every successful build already proves that the present tables pass. A test of the built scene should pin the other half, namely that the layout has not moved. The sensitivity caption and slider should sit at -210, the two BACK buttons at -370 and -350, and the mode buttons should still be 440 by 100. It is also worth asserting that `graphicsValue`, `soundValue` and `musicValue` are set and point at three different labels. To see the messages themselves, I can temporarily repeat an index or move a row by hand and confirm that compilation stops.

@@ -56,6 +56,44 @@
     UiKit::Button(go, text, size.y * 0.45f, [ref, method] {
         if (T* s = ref.Get()) (s->*method)();
     });
+}
+
+// The rows of the modes and settings screens are tables written by hand. The helpers below let those
+// tables be checked at compile time, so that a bad entry stops the build instead of reaching the menu.
+
+/// The vertical extent of a node placed by its centre, in canvas units with y up.
+struct Band {
+    float y;
+    float height;
+
+    /// True when the top of this band is at or below the bottom of `other`.
+    constexpr bool IsUnder(const Band& other) const {
+        return y + height * 0.5f <= other.y - other.height * 0.5f;
+    }
+};
+
+/// True when `rows`, each `height` high, do not overlap one another and all lie above `below`.
+template <class Row, std::size_t N>
+constexpr bool RowsClear(const Row (&rows)[N], float height, const Band& below) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Band row{rows[i].y, height};
+        if (!below.IsUnder(row)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Band other{rows[j].y, height};
+            // Either may be the upper one: a table need not list its rows from top to bottom.
+            if (!row.IsUnder(other) && !other.IsUnder(row)) return false;
+        }
+    }
+    return true;
+}
+
+/// True when `key` gives `value` for exactly one of `rows`.
+template <class Row, std::size_t N, class Key, class Value>
+constexpr bool OneRowHas(const Row (&rows)[N], Key key, Value value) {
+    int found = 0;
+    for (const Row& row : rows)
+        if (key(row) == value) ++found;
+    return found == 1;
 }
 
 void BuildMainScreen(GameObject& canvas) {
@@ -95,14 +133,24 @@
     // OnModeClick receives the index, not the place in the list, so rows can be reordered but
     // renumbering them changes the mode a button picks. Rows step by 140 with buttons 100 high,
     // which leaves gaps of 40.
-    const Mode list[] = {
+    constexpr Mode list[] = {
         {"TrainingButton", "TRAINING", "No monster. Learn the house.", 0, 60},
         {"NormalButton", "NORMAL", "Three lives. Three days.", 1, -80},
         {"HardcoreButton", "HARDCORE", "One life. It moves twice as fast.", 2, -220},
     };
+    // Named so that the nodes and the check of the layout use the same numbers.
+    constexpr float rowHeight = 100;
+    constexpr Band back{-370, 80};
+    static_assert(RowsClear(list, rowHeight, back), "mode rows overlap each other or BACK");
+    // The index is stored as the difficulty, so a repeated one would leave a mode without a button.
+    constexpr auto modeOf = [](const Mode& m) { return m.index; };
+    static_assert(std::size(list) == 3 && OneRowHas(list, modeOf, 0) && OneRowHas(list, modeOf, 1) &&
+                      OneRowHas(list, modeOf, 2),
+                  "mode rows must pick each of the modes 0, 1 and 2 once");
     Ref<ModesScreen> ref(&modes);
     for (const Mode& m : list) {
-        GameObject& go = UiKit::Node(modes.gameObject(), m.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {-180, m.y}, {440, 100});
+        GameObject& go = UiKit::Node(modes.gameObject(), m.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {-180, m.y},
+                                     {440, rowHeight});
         // Copied out because the closure outlives both the loop and the local list.
         const int index = m.index;
         UiKit::Button(go, m.text, 44, [ref, index] {
@@ -111,10 +159,10 @@
         // Shares the button's y so that the two line up, and takes its name from the button, as in
         // "TrainingButtonNote".
         UiKit::Label(UiKit::Node(modes.gameObject(), std::string(m.name) + "Note", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                 {300, m.y}, {560, 100}),
+                                 {300, m.y}, {560, rowHeight}),
                      m.note, 30, {0.7f, 0.66f, 0.58f, 1.0f}, false);
     }
-    ScreenButton(modes, "ModesBackButton", "BACK", {0, -370}, {320, 80}, &ModesScreen::OnBackClick);
+    ScreenButton(modes, "ModesBackButton", "BACK", {0, back.y}, {320, back.height}, &ModesScreen::OnBackClick);
 }
 
 void BuildSettingsScreen(GameObject& canvas) {
@@ -132,19 +180,31 @@
         float y;
     };
     // Rows step by 110 with buttons 84 high. The sensitivity row after the loop carries on the
-    // same step, at -100 - 110 = -210, so moving these rows means moving that one too.
-    const Row rows[] = {
+    // same step, at -100 - 110 = -210. It is placed from the last row here, so it follows that row.
+    constexpr Row rows[] = {
         {"Graphics", "GraphicsButton", &SettingsScreen::OnGraphicsClick, &SettingsScreen::graphicsValue, 120},
         {"Sound", "SoundButton", &SettingsScreen::OnSoundClick, &SettingsScreen::soundValue, 10},
         {"Music", "MusicButton", &SettingsScreen::OnMusicClick, &SettingsScreen::musicValue, -100},
     };
+    constexpr float rowHeight = 84;
+    // As high as its caption, which is taller than the slider.
+    constexpr Band sensitivity{rows[std::size(rows) - 1].y - 110, 80};
+    constexpr Band back{-350, 80};
+    static_assert(RowsClear(rows, rowHeight, sensitivity) && back.IsUnder(sensitivity),
+                  "settings rows overlap each other, the sensitivity row or BACK");
+    // A field named twice would leave another one null, with no label for the screen to write to.
+    constexpr auto valueOf = [](const Row& r) { return r.value; };
+    static_assert(OneRowHas(rows, valueOf, &SettingsScreen::graphicsValue) &&
+                      OneRowHas(rows, valueOf, &SettingsScreen::soundValue) &&
+                      OneRowHas(rows, valueOf, &SettingsScreen::musicValue),
+                  "settings rows must fill each value label once");
     Ref<SettingsScreen> ref(&settings);
     for (const Row& r : rows) {
         UiKit::Label(UiKit::Node(settings.gameObject(), std::string(r.button) + "Caption", {0.5f, 0.5f},
                                  {0.5f, 0.5f}, {-260, r.y}, {360, 80}),
                      r.label, 40, UiKit::kBone, false);
         GameObject& go =
-            UiKit::Node(settings.gameObject(), r.button, {0.5f, 0.5f}, {0.5f, 0.5f}, {180, r.y}, {420, 84});
+            UiKit::Node(settings.gameObject(), r.button, {0.5f, 0.5f}, {0.5f, 0.5f}, {180, r.y}, {420, rowHeight});
         auto method = r.method;
         // The button's own caption is empty because the value label made below takes its place.
         // The method pointer is captured by value, as `rows` no longer exists when a click comes.
@@ -155,11 +215,11 @@
         // settings.soundValue. The canvas owns the label; the screen just points to it.
         settings.*(r.value) = &UiKit::Label(UiKit::Fill(go, std::string(r.button) + "Value"), "", 38);
     }
-    UiKit::Label(UiKit::Node(settings.gameObject(), "SensitivityCaption", {0.5f, 0.5f}, {0.5f, 0.5f}, {-260, -210},
-                             {360, 80}),
+    UiKit::Label(UiKit::Node(settings.gameObject(), "SensitivityCaption", {0.5f, 0.5f}, {0.5f, 0.5f},
+                             {-260, sensitivity.y}, {360, sensitivity.height}),
                  "Look sensitivity", 40, UiKit::kBone, false);
-    GameObject& sliderObject =
-        UiKit::Node(settings.gameObject(), "SensitivitySlider", {0.5f, 0.5f}, {0.5f, 0.5f}, {180, -210}, {420, 34});
+    GameObject& sliderObject = UiKit::Node(settings.gameObject(), "SensitivitySlider", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                           {180, sensitivity.y}, {420, 34});
     auto& slider = UiKit::Slider(sliderObject, 0.2f, 3.0f);
     // The new value is not passed on, since OnSensitivityChange takes no argument. The screen has
     // the slider itself through sensitivityValue, which is set just below and must stay set for
@@ -168,7 +228,8 @@
         if (auto* s = ref.Get()) s->OnSensitivityChange();
     });
     settings.sensitivityValue = &slider;
-    ScreenButton(settings, "SettingsBackButton", "BACK", {0, -350}, {320, 80}, &SettingsScreen::OnBackClick);
+    ScreenButton(settings, "SettingsBackButton", "BACK", {0, back.y}, {320, back.height},
+                 &SettingsScreen::OnBackClick);
 }
 
 void BuildLoadingScreen(GameObject& canvas) {
